The start-up benchmark says how long Kes takes to show its board, but not what the start costs the machine. A slower result therefore leaves open whether Kes computed more, touched more memory or merely waited. The CPU column does not help, because it covers the benchmark process that watches the screen and not Kes. Alongside the existing time, each benchmark should report the processor time Kes itself used until its board showed and its peak resident memory, both averaged over the measured starts. The measured time and the handling of failed starts should stay as they are.

Today `TimeToBoard` forks Kes, polls the screen with `BoardShows`, and returns one double: the wall-clock milliseconds until the board is seen, or a negative number on failure. `FirstPaintedWindow` passes that value, divided by 1000, to `SetIterationTime`. Everything else about the child is thrown away, since it is killed and then reaped by `waitpid(child, nullptr, 0)`, which asks for neither status nor usage.

That single number is hard to act on. The benchmark takes `hashMegabytes` as its parameter, so the question behind it is probably what the table size does to the start. A table that is merely reserved costs almost nothing, while one that is cleared before the window opens costs processor time and resident pages. Wall time mixes both with waiting for the X server and the disk.

The library's own CPU column is misleading here. It measures the process that runs the benchmark, and that process only reads a row of pixels and sleeps for 2 ms in turn. Nothing Kes does in its own process is counted there, so the comment at the top should say so where it describes the new figures.

For the processor time, the obvious source is the `rusage` that comes with reaping the child. I decide against it. The child is reaped after `SIGKILL`, and on Linux the kernel's work of freeing the address space is charged to the dying process as system time. With a large touched table that could add a noticeable amount that has nothing to do with showing the board. Instead I read the child's process clock, through `clock_getcpuclockid` and `clock_gettime`, at the moment the board is seen and before the kill. It covers all threads and has nanosecond fields.

Peak memory does not have that problem, because tearing a process down does not raise its high-water mark. `wait4` can therefore replace the final `waitpid`: it reaps the child in the same way and fills in `ru_maxrss`. Linux gives that in kilobytes, so I multiply by 1024 to get bytes. Reading the status file under `/proc` would also work, but it means parsing text for a number that the reaping call already delivers.

Two small imprecisions remain, and both are acceptable. The peak covers the short stretch between the board being painted and the kill, which is normally one polling round. It also has a floor, because the forked copy of the benchmark counts until `execl` replaces it. That copy is small, and a graphical program probably exceeds it easily.

`TimeToBoard` now has three results, so it returns a small struct, `StartCost`, whose `milliseconds` member defaults to -1. The two early exits, a failed `fork` and a child that exits before the board shows, return a default `StartCost` and so still carry the negative time. A timeout also leaves `milliseconds` at -1, although the child is then killed and its peak is filled in. The caller's check stays a comparison with zero, and the message "the board did not show" stays the same.

The order inside the polling loop matters. The wall clock has to be read first, directly after `BoardShows` answers true, and the process clock only afterwards. That way the extra system calls never enter the measured time, and results remain comparable with earlier ones.

Suppose the board is seen after 400 ms, when the process clock stands at 0 seconds and 250000000 nanoseconds, and `ru_maxrss` later reads 61440. The present lines return 400 and report an iteration time of 0.4 seconds, and that is all. The new lines report the same 0.4 seconds, and add 250 ms to the processor total and 62914560 bytes, which is 60 MB, to the memory total. If another build also needs 400 ms but shows 1 second and 250000000 nanoseconds, it adds 1250 ms. That figure exceeds the wall time because several threads were busy, a difference that is invisible today.

If Kes exits at once, for instance because it cannot be executed and the child leaves with 127, the present lines return -1 and the loop skips with an error. Under the new lines `cost.milliseconds` is -1, so the same branch is taken, and the loop breaks before anything is added to the totals. Should the system refuse one of the two figures, the helpers return a quiet NaN instead of zero. A NaN carries through the sum, so the average is plainly unusable and does not look like a very cheap start.

Both totals go into `state.counters` with `kAvgIterations`, so the library divides them by the number of measured iterations and I do not count them myself. The memory counter also takes `kIs1024`, so that its unit prefixes are powers of 1024. I prefix both names with `kes_` to keep them apart from the library's CPU column. The unmeasured first start still discards its result, so it affects neither average. Anything that reads the benchmark's output sees two additional counters per benchmark.

There is no assertion to write for figures that depend on the machine, but a run under Xvfb should confirm a few properties. Both counters should appear for every completed benchmark and be positive, and the peak should be well above the benchmark's own footprint. A program that exits immediately, named through `KES_BENCH_PROGRAM`, should still end in the existing error. Comparing a small table with a large one then shows whether the table is touched before the window opens, which is the question the wall time alone cannot settle.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 // Kes's start-up as a user meets it: the time from starting the program to its first painted window, with the
@@ -20,6 +23,13 @@
 // shows. Needs an X display without a window manager (run under Xvfb, for example `xvfb-run -a -s "-screen 0
 // 1600x1000x24" build/bin/bench_startup`), and the machine otherwise quiet. KES_BENCH_PROGRAM names another
 // build of Kes to time instead of the one beside the benchmark.
+//
+// Beside the time, each benchmark reports what a start costs Kes itself, as the mean of the measured starts:
+//   kes_cpu_ms  the processor time used until the board shows, all threads together (the CPU column is the
+//               benchmark's own, spent watching the screen);
+//   kes_peak    the most memory held resident, up to the end of Kes right after the board shows.
+// A hash table that is only reserved hardly shows in either; one that is cleared before the window opens shows in
+// both.
 
 namespace fs = std::filesystem;
 
@@ -65,9 +75,36 @@
     return board > span / 2;
 }
 
-// Starts Kes on the profile; answers the milliseconds until its board shows, or a negative number when it does
-// not show in time.
-double TimeToBoard(Display *display, const Profile &profile) {
+// What one start of Kes took: the time until its board showed (negative when it did not show), the processor time
+// used by then, and the most memory held resident.
+struct StartCost {
+    double milliseconds = -1;
+    double processorMilliseconds = 0;
+    double peakBytes = 0;
+};
+
+// The processor time that a child not yet reaped has used so far, all its threads together, in milliseconds; not a
+// number when the system does not tell. Read while the child runs: once it is killed, the freeing of its memory
+// counts as well.
+double ProcessorMilliseconds(pid_t child) {
+    clockid_t childClock;
+    timespec used;
+    if (clock_getcpuclockid(child, &childClock) != 0 || clock_gettime(childClock, &used) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Waits for the child to end; answers the most memory it held resident, in bytes (Linux counts in kilobytes), or
+// not a number when the system does not tell.
+double ReapForPeakBytes(pid_t child) {
+    rusage usage{};
+    if (wait4(child, nullptr, 0, &usage) != child) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(usage.ru_maxrss) * 1024;
+}
+
+// Starts Kes on the profile and ends it once its board shows; answers what the start took, with a negative time
+// when the board does not show in time.
+StartCost TimeToBoard(Display *display, const Profile &profile) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -75,18 +112,20 @@
         execl(KES.c_str(), KES.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (child < 0) return -1;
-    double milliseconds = -1;
+    if (child < 0) return {};
+    StartCost cost;
     while (std::chrono::steady_clock::now() - start < GIVE_UP) {
         if (BoardShows(display)) {
-            milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const auto shown = std::chrono::steady_clock::now();
+            cost.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
+            cost.processorMilliseconds = ProcessorMilliseconds(child);
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return -1;
+        if (waitpid(child, nullptr, WNOHANG) == child) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    cost.peakBytes = ReapForPeakBytes(child);
     // The screen is black again before the next run (without a window manager nothing else paints it).
     const Window root = DefaultRootWindow(display);
     XClearWindow(display, root);
@@ -94,7 +133,7 @@
     const auto cleared = std::chrono::steady_clock::now();
     while (BoardShows(display) && std::chrono::steady_clock::now() - cleared < GIVE_UP)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return milliseconds;
+    return cost;
 }
 
 void FirstPaintedWindow(benchmark::State &state, int hashMegabytes) {
@@ -111,14 +150,21 @@
     const Profile profile(hashMegabytes);
     // One start unmeasured, so that the program's files are read from the file cache in every measured one.
     TimeToBoard(display, profile);
+    double processorMilliseconds = 0, peakBytes = 0;
     for (auto _ : state) {
-        const double milliseconds = TimeToBoard(display, profile);
-        if (milliseconds < 0) {
+        const StartCost cost = TimeToBoard(display, profile);
+        if (cost.milliseconds < 0) {
             state.SkipWithError("the board did not show");
             break;
         }
-        state.SetIterationTime(milliseconds / 1000);
+        state.SetIterationTime(cost.milliseconds / 1000);
+        processorMilliseconds += cost.processorMilliseconds;
+        peakBytes += cost.peakBytes;
     }
+    // Sums over the measured starts; the library divides them by the number of iterations.
+    state.counters["kes_cpu_ms"] = benchmark::Counter(processorMilliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["kes_peak"] =
+        benchmark::Counter(peakBytes, benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
     XCloseDisplay(display);
 }
 
